A table row's properties can define its cells and then change them with later sprms that insert cells, delete cells, set cell widths, or merge and split cells horizontally. Today those later changes are skipped, so the row keeps the edges and merge flags of its first definition. The cell count can then disagree with the row's real cells, and horizontal merges are lost. Please make these changes take effect on a definition that precedes them in the same properties. A change with no cells to act on should leave the row as it is, and a row should still hold at most 63 cells.

The reader builds a `TableDef` from `sprm::t_def_table`: a list of cell edges and one `CellMerge` per cell. After that point the present code changes individual cells through only one opcode, 0xD62B, which rewrites the vertical flags of a single cell. Word can also follow a definition with sprms that edit it: 0x5622 deletes cells, 0x5624 merges them, 0x5625 splits them, 0x7621 inserts cells and 0x7623 sets widths. None of these has a case in `apply_one`, and the visitor ignores opcodes it does not know.

The consequence is a definition that is well formed but out of date. If a row is defined with three cells and a later sprm inserts a fourth, `cell_merges` still has three entries and the edges still describe three columns. Whatever pairs the row's cell contents with `cell_merges` by position probably then gives the wrong flags to the cells after the insertion. A horizontal merge expressed through 0x5624 disappears completely, because `apply_def_table` reads horizontal flags only from the cell records.

Take a row with edges 0, 1000, 2000, 3000 and no merges, followed by the bytes 24 56 00 02. That is opcode 0x5624 with the operand bytes 0 and 2. Under the present lines nothing happens and all three cells remain separate. Under the new lines cell 0 gets `horizontal_first` and cell 1 gets `horizontal_merged`, while cell 2 is outside the range and keeps its flags, because the second operand byte is an exclusive limit.

For an insertion on the same row, take opcode 0x7621 with the operand 01 01 F4 01: index 1, one cell, width 500. Today the edges stay at 0, 1000, 2000, 3000. With the change they become 0, 1000, 1500, 2500, 3500. The new cell starts where cell 1 used to start, and every edge to its right moves by 500. An unmerged `CellMerge` goes in at index 1, so the flags of the later cells move along with those cells.

I want the edits applied immediately to `props.table_def`, not collected and resolved at the end. Sprms are ordered, and a deletion after an insertion refers to the indexes that the insertion produced. Collecting them would also need somewhere to keep the pending list, and `ParagraphProps` is a plain set of optional fields that callers lay over one another. Immediate application also matches how 0xD62B already works.

Four of the five opcodes begin with the same two bytes, a first cell and an exclusive limit, so one helper reads that range. It clips the limit to the number of cells in the row and gives nothing for an empty or reversed range. With three cells, a range from 1 to 9 therefore means cells 1 and 2, and a range that starts at 3 means nothing. Rejecting an overlong range outright would be stricter, but the part that falls on real cells has an obvious meaning.

A missing definition needs care because it can take two forms. `table_def` may be unset, or it may hold only a header flag, which the comment in `apply_def_table` allows for when 0x3404 arrives first. In the second form both vectors are empty. The range helper covers it because the limit clips to zero. Insertion does not use that helper, so it checks `cell_edges.empty()` itself before it reads an edge. In both forms the change is ignored, which is the rule the 0xD62B comment already states for a missing definition.

The invariant to protect is that a defined row has exactly one more edge than it has cells. `apply_def_table` establishes this by reading `cells + 1` edges and resizing the merges to `cells`. Insertion adds the same number of entries to both vectors, and deletion removes the same number from both. Deleting every cell leaves one edge and no merges, which is the same shape that a definition with a zero count already produces.

Deletion needs a decision about the space that is left behind. I close the gap, so the cells to the right move left by the combined width of the deleted ones. Keeping the later edges where they are would make the cell before the gap wider, although nothing asked for that cell to grow. Closing up also makes deletion the inverse of insertion: deleting the range from 1 to 2 in the example above brings back 0, 1000, 2000, 3000.

For widths, 0x7623 lays out each cell in the range from the left edge of the first one, then moves the remaining edges by the net change at the limit. Setting cells 0 and 1 of the example row to 600 gives 0, 600, 1200, 2200, so the last cell is still 1000 wide. Changing the edges inside the range alone would take the difference out of the neighbouring cell.

An insertion index past the end of the row is also possible. I fill the distance with cells of the same width, so index 5 in a three-cell row with a count of one adds three cells, and the requested one really lands at index 5. A count of zero adds nothing, even with such an index. If the result would exceed 63 cells, the insertion is dropped whole, in line with `apply_def_table`, which refuses a larger count. Since two places now depend on that limit, the number becomes the constant `max_cells`.

Edges are 16-bit, so adding widths to them can leave the range. The arithmetic runs in 32 bits and the result is clamped, which keeps an edge at 32767 instead of letting it wrap to a negative position. An edge that has been clamped does not return to its old value after a later deletion, but a row that wide is already beyond anything sensible. The width operand is read as signed, and a negative one leaves the row alone, because it would place a cell's right edge before its left edge.

Merging and splitting differ only in the value they write, so one function with a flag covers both. It touches the horizontal flags and leaves the vertical ones alone, since a cell can take part in both kinds of merge. I do not repair flags outside the named range: splitting only the first cell of a longer run leaves the later cells marked `horizontal_merged`. How the grid builder treats such a run still has to be checked, but cell records can already describe the same state.

Callers keep the same signatures. The piece-table path applies its grpprl to a separate `ParagraphProps` and then lays that over the paragraph's own, so a change arriving there without a definition still has no effect, as with 0xD62B today. Tests should pin down the merge, insertion and width examples above, the return to the original edges after insertion and deletion, and a split that keeps vertical flags. They should also cover a clipped range, an insertion past the end, one that would exceed 63 cells, and every opcode against an unset definition and a header-only one.

@@ -3,17 +3,26 @@
  * character settings. walk_grpprl sizes each sprm from the top three bits of its opcode and hands
  * the opcode and its operand to a visitor. apply_sprm, apply_toggle_sprms and apply_deletion_sprms
  * are visitors over that same walk; each reacts only to the opcodes it knows and ignores the rest.
+ * A table definition is followed by sprms that edit it: they insert, delete, resize, merge or split
+ * cells. Each is applied at once, in order, to the definition read so far, so its cell indexes
+ * count the cells that the sprms before it left behind.
  * ParagraphProps starts fully unset, so a grpprl overwrites only what it names, and lay_over
  * merges two such sets with the upper one winning field by field.
  */
 #include "formats/doc/sprm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "formats/doc/le.h"
 
 namespace ondrel::formats::doc {
 namespace {
+
+// The most cells a row may hold, whether its definition names them or a later sprm inserts them.
+constexpr std::size_t max_cells = 63;
 
 // Gives the operand byte count from the opcode's top three bits: 0x2416 has bits 001 and takes one
 // byte, and 0x6649 has 011 and takes four. Bits 110 mean a counted operand, and the size returned
@@ -48,7 +57,7 @@
 void apply_def_table(ByteView operand, ParagraphProps& props) {
   if (operand.size() < 3) return;
   const unsigned cells = operand[2];
-  if (cells > 63) return;
+  if (cells > max_cells) return;
   TableDef def;
   for (unsigned i = 0; i <= cells; ++i) {
     const std::size_t at = 3 + 2 * std::size_t{i};
@@ -71,6 +80,103 @@
   // belongs to.
   def.header = props.table_def && props.table_def->header;
   props.table_def = std::move(def);
+}
+
+// The cells from first up to but not including lim.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t lim = 0;
+};
+
+// Reads the range from the operand's first two bytes and clips it to the cells that exist, so 1..9
+// in a row of 3 means cells 1 and 2. It returns nothing when no cell is left, which includes a row
+// without a definition and one where only the header flag has been seen.
+std::optional<CellRange> cell_range(ByteView operand, const ParagraphProps& props) {
+  if (!props.table_def) return std::nullopt;
+  const std::size_t first = le_u8(operand, 0);
+  const std::size_t lim = std::min<std::size_t>(le_u8(operand, 1), props.table_def->cell_merges.size());
+  if (first >= lim) return std::nullopt;
+  return CellRange{first, lim};
+}
+
+// Keeps an edge in 16 bits, so 32000 plus 1440 gives 32767 instead of wrapping negative.
+std::int16_t clamp_edge(std::int32_t edge) {
+  constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(edge, low, high));
+}
+
+// Moves the edge at index from and all edges after it by delta.
+void shift_edges(TableDef& def, std::size_t from, std::int32_t delta) {
+  for (std::size_t i = from; i < def.cell_edges.size(); ++i) {
+    def.cell_edges[i] = clamp_edge(def.cell_edges[i] + delta);
+  }
+}
+
+// The operand is a cell index, a count and a two-byte width. The new cells are unmerged and push
+// the cells from the index on to the right. An index past the end is reached by adding further
+// cells of the same width. An insertion that would exceed max_cells is ignored.
+void apply_insert_cells(ByteView operand, ParagraphProps& props) {
+  if (!props.table_def || props.table_def->cell_edges.empty()) return;
+  TableDef& def = *props.table_def;
+  const std::size_t first = le_u8(operand, 0);
+  const std::size_t asked = le_u8(operand, 1);
+  const std::int32_t width = static_cast<std::int16_t>(le_u16(operand, 2));
+  if (asked == 0 || width < 0) return;
+  const std::size_t cells = def.cell_merges.size();
+  const std::size_t at = std::min(first, cells);
+  const std::size_t count = first - at + asked;
+  if (cells + count > max_cells) return;
+
+  // With edges 0, 1000, 2000, one cell of 500 at index 1 gives 0, 1000, 1500, 2500.
+  const std::int32_t left = def.cell_edges[at];
+  shift_edges(def, at + 1, static_cast<std::int32_t>(count) * width);
+  std::vector<std::int16_t> edges;
+  for (std::size_t n = 1; n <= count; ++n) {
+    edges.push_back(clamp_edge(left + static_cast<std::int32_t>(n) * width));
+  }
+  const auto pos = static_cast<std::ptrdiff_t>(at);
+  def.cell_edges.insert(def.cell_edges.begin() + pos + 1, edges.begin(), edges.end());
+  def.cell_merges.insert(def.cell_merges.begin() + pos, count, CellMerge{});
+}
+
+// Removes the cells of the range and closes the gap, so the cells after it keep their widths.
+void apply_delete_cells(ByteView operand, ParagraphProps& props) {
+  const auto range = cell_range(operand, props);
+  if (!range) return;
+  TableDef& def = *props.table_def;
+  shift_edges(def, range->lim, def.cell_edges[range->first] - def.cell_edges[range->lim]);
+  const auto first = static_cast<std::ptrdiff_t>(range->first);
+  const auto lim = static_cast<std::ptrdiff_t>(range->lim);
+  // The edge at lim now lies on the one at first, so the edges from first up to lim can go.
+  def.cell_edges.erase(def.cell_edges.begin() + first, def.cell_edges.begin() + lim);
+  def.cell_merges.erase(def.cell_merges.begin() + first, def.cell_merges.begin() + lim);
+}
+
+// The operand is a range and the two-byte width that each of its cells takes. The cells after the
+// range move by the net change and keep their own widths.
+void apply_cell_width(ByteView operand, ParagraphProps& props) {
+  const auto range = cell_range(operand, props);
+  const std::int32_t width = static_cast<std::int16_t>(le_u16(operand, 2));
+  if (!range || width < 0) return;
+  TableDef& def = *props.table_def;
+  const std::int32_t old_end = def.cell_edges[range->lim];
+  for (std::size_t i = range->first; i < range->lim; ++i) {
+    def.cell_edges[i + 1] = clamp_edge(def.cell_edges[i] + width);
+  }
+  shift_edges(def, range->lim + 1, def.cell_edges[range->lim] - old_end);
+}
+
+// Joins the cells of the range into its first one, or separates them when merged is false. The
+// vertical flags stay, since a cell can be merged both ways.
+void apply_horizontal_merge(ByteView operand, bool merged, ParagraphProps& props) {
+  const auto range = cell_range(operand, props);
+  if (!range) return;
+  for (std::size_t i = range->first; i < range->lim; ++i) {
+    auto& merge = props.table_def->cell_merges[i];
+    merge.horizontal_first = merged && i == range->first;
+    merge.horizontal_merged = merged && i != range->first;
+  }
 }
 
 void apply_one(std::uint16_t opcode, ByteView operand, ByteView data_stream, ParagraphProps& props) {
@@ -95,6 +201,9 @@
       break;
     case 0x442C: props.drop_cap = (byte & 7) != 0; break;  // sprmPDcs: fdct 1 (drop) or 2 (margin)
     case 0x460B: props.ilfo = static_cast<std::int16_t>(le_u16(operand, 0)); break;
+    case 0x5622: apply_delete_cells(operand, props); break;             // sprmTDelete
+    case 0x5624: apply_horizontal_merge(operand, true, props); break;   // sprmTMerge
+    case 0x5625: apply_horizontal_merge(operand, false, props); break;  // sprmTSplit
     case 0x6646: {
       const std::uint32_t offset = le_u32(operand, 0);
       // The operand is an offset into the data stream where a two-byte length precedes the grpprl.
@@ -114,6 +223,8 @@
       props.table_depth = props.table_depth ? saturating_add(*props.table_depth, delta) : delta;
       break;
     }
+    case 0x7621: apply_insert_cells(operand, props); break;  // sprmTInsert
+    case 0x7623: apply_cell_width(operand, props); break;    // sprmTDxaCol
     case sprm::t_def_table: apply_def_table(operand, props); break;
     case 0xD62B:
       // The operand is a count byte, a cell index and a merge value. An index past the defined
